The cockpit picture tests only ever go one way. The Launch box is switched on and never off again, the cockpit's reset is not exercised, and each player page is drawn once in a fresh cockpit, so a page that stays visible or comes back changed after a switch goes unnoticed. Please cover the way back: Launch returning to its raised look, by its own switch and by the reset, and the four player pages replacing one another and returning unchanged. The Launch colour checks should also fail when a colour could not be measured. Add no new golden images.

The Launch test draws a frame with the box off, switches it on, and takes pictures of the next two frames. It then stops. Nothing in it calls SetLaunchState(false), so a box that kept its yellow pressed-in look after being switched off would still pass. The Cases table has the same shape: each of its page entries sets up a cockpit, turns the player screen to one page, and is then drawn for a single golden comparison.

In use, the player screen is switched back and forth many times within one cockpit. SetPlayerPage is meant to show one page of the group and hide the others. A golden picture catches a leftover page only on the one route it takes, from the state after loading to the page in question. Going from the display page to the options page, or returning to a page that was drawn before, is not drawn at all.

There is also a weakness in the existing Launch checks. The test asserts that before.r and after.r are at least 0, which is how it notices that ImageMagick gave no colour, but it has no such assertion for during. RegionMean leaves all three channels at -1 when its command fails. In that case during.r - during.b is -1 - (-1), which is 0, and 0 is less than 30, so the check of the changing frame passes without having looked at anything.

I fix that by putting the measurement into a fixture helper, LaunchFace, which takes the picture, reads the colour left of the text and expects the red channel to be at least 0. With the same failed command, the colour is still -1, -1, -1 and the difference is still 0, but the helper records a failure that names the picture. Every Launch colour goes through it, so no later check can skip this step.

The helper takes the centre point as an argument instead of projecting it each time. The present test computes that point once, while the box is raised, and uses it for all three pictures. I keep it that way because the pressed-in look might shift the control slightly, and then the colours would come from different places. The offset of 22 pixels to the left and the half size of 2 stay as they are.

CentreOf ignores the result of ProjectPoint, which the display documents as positive in front of the camera. If the control were behind the camera, the test would go on to sample a meaningless pixel. Expecting a positive result costs one line and makes such a failure explain itself.

The comment in the Launch test says that the lit look has red and green well above blue, but only red is compared. With a face of 200, 190, 40 the present check computes 160, which is above 60, and passes correctly. With a face of 200, 20, 40 it also computes 160 and passes, although that is not yellow. ExpectLit keeps the red check with its limit of 60 and adds that green is above blue, so the second colour fails. I do not demand a margin of 60 for green, because no present check establishes that number.

For the way back I add a test that switches Launch on, confirms the lit look, switches it off and expects the raised look. It then switches Launch on again and calls Reset, which by its description puts Launch off and shows the information screens. I hide the three information screens first, since otherwise their being visible afterwards would prove nothing. For the picture I expect grey after two frames and make no claim about the single frame of the change, because the present test describes that frame only for switching on.

Two frames are needed because the first updates the looks of what changed and the second shows them, as the comment in the golden test says. That pair now appears in several tests, so it becomes Settle, with the explanation attached to it. The golden test calls it too, and still draws exactly two frames before its picture. The existing Launch test keeps its single Frame calls, because the frame in between is what it examines.

For the pages, ShowPlayerPage turns to a page, expects GetPlayerPage to report it, and expects exactly that one of the four pages to be visible. The page indices run from PlayerPageIndex in the same order as the numbers 0 to 3, so a simple loop is enough. The four page cases in the table use the same function, which means that a golden mismatch caused by the wrong page comes with a plain message about which page was visible.

The page test goes round the four pages twice. In the first round each picture must differ from those already taken by more than 40 pixels, which guards against a switch that changes the flags but not the drawing. In the second round each picture must match the first one of the same page within 40 pixels, the tolerance that MatchGoldenImage uses for the golden files. A result of -1, when a picture could not be read, fails both kinds of comparison.

The rounds run from page 3 down to page 0. After the first round page 0 is shown, so the second round reaches every page except page 3 from the same neighbour as before, and it reaches page 3 from page 0, which is probably also the page a new cockpit starts on. Starting with page 0 would probably make its first visit no switch at all, and the comparison would then mix two different histories.

Comparing a page with an earlier picture of itself is what makes this possible without new golden images. I could store pictures for each route, but those files would have to be produced and kept up to date, and they would mostly repeat the existing ones. The comparison relies on the scene holding still between frames. The fixture probably sets that up with a fixed clock and a frame time of zero, since the golden pictures depend on it as well.

What these tests pin down is therefore the state after a change has been undone: the raised face after Launch goes off, the information screens after a reset, and the same page picture after a full round. The existing checks keep their limits of 60 and 30. Besides the added check that green is above blue, the only difference there is that an unmeasured colour now records a failure and lets the test continue, where the old assertions on the first and last pictures ended it at once.

@@ -1,7 +1,9 @@
 // Golden images of the whole cockpit through OpenGL at 640 x 480 from the
 // built game data: the model with its glowing controls and every page on
 // its screen, once with each player page shown, and the frame after the
-// Launch box is switched on, which shows its pressed-in look.
+// Launch box is switched on, which shows its pressed-in look. The way back
+// needs no golden image: Launch off again is raised again, and a player page
+// that returns is compared with its own first picture.
 #include "core/app.h"
 #include "platform/resources/resources.h"
 #include "tests/support/gl_display_fixture.h"
@@ -25,6 +27,35 @@
 void NoonClock(int &hour, int &minute, int &second)
 {
     hour = 12, minute = 34, second = 56;
+}
+
+constexpr int PlayerPageCount = 4;
+// Pictures with at most this many differing pixels are the same, as for the
+// golden images.
+constexpr long SamePicture = 40;
+
+// Turns the player screen to the page, which must hide the other three.
+void ShowPlayerPage(Cockpit &c, int page)
+{
+    c.SetPlayerPage(page);
+    EXPECT_EQ(c.GetPlayerPage(), page);
+    for (int i = 0; i < PlayerPageCount; i++) {
+        EXPECT_EQ(c.Page(Cockpit::PlayerPageIndex + i)->IsVisible(), i == page)
+            << "player page " << i << " with page " << page << " shown";
+    }
+}
+
+// The Launch box's raised look is grey.
+void ExpectRaised(const Rgb &c)
+{
+    EXPECT_LT(std::fabs(c.r - c.b), 30) << c.r << " " << c.g << " " << c.b;
+}
+
+// Its lit look is yellow: red and green above blue, red well above.
+void ExpectLit(const Rgb &c)
+{
+    EXPECT_GT(c.r - c.b, 60) << c.r << " " << c.g << " " << c.b;
+    EXPECT_GT(c.g, c.b) << c.r << " " << c.g << " " << c.b;
 }
 
 struct CockpitCase {
@@ -41,20 +72,20 @@
             }
             page.SortList();
             page.SelectPlayer("cass");
-            c.SetPlayerPage(0);
+            ShowPlayerPage(c, 0);
         } },
-    { "controls", [](Cockpit &c) { c.SetPlayerPage(1); } },
+    { "controls", [](Cockpit &c) { ShowPlayerPage(c, 1); } },
     { "options",
         [](Cockpit &c) {
             c.Options()->SetMusicVolume(0.7f);
             c.Options()->SetBrightness(1.2f);
             c.Options()->SetAttractMode(false);
-            c.SetPlayerPage(2);
+            ShowPlayerPage(c, 2);
         } },
     { "display",
         [](Cockpit &c) {
             c.DisplaySettings()->SetDetail(1);
-            c.SetPlayerPage(3);
+            ShowPlayerPage(c, 3);
         } },
     { "launch_on", [](Cockpit &c) { c.Main()->SetLaunchState(true); } },
 };
@@ -98,6 +129,13 @@
         cockpit->Draw();
         ASSERT_TRUE(display.EndScene());
     }
+    // Two frames: the first updates the looks of what changed, the second
+    // shows them.
+    void Settle()
+    {
+        ASSERT_NO_FATAL_FAILURE(Frame());
+        Frame();
+    }
     std::string Shot(const std::string &name)
     {
         const std::string path = ShotPath(name);
@@ -117,9 +155,19 @@
         w->GetWorldTransform(world);
         display.World.PushMultiply(world);
         Vec3 out;
-        display.ProjectPoint({ w->width / 2, w->height / 2, 0 }, out);
+        const float inFront = display.ProjectPoint({ w->width / 2, w->height / 2, 0 }, out);
         display.World.Pop();
+        EXPECT_GT(inFront, 0.0f) << "control " << id << " is behind the camera";
         return { out.x, out.y };
+    }
+    // The colour of the Launch box, whose centre is at, in the frame last
+    // drawn: left of the text, the look's face and not the letters.
+    Rgb LaunchFace(const Vec2 &at, const std::string &name)
+    {
+        const std::string shot = Shot(name);
+        const Rgb face = RegionMean(shot, int(at.x) - 22, int(at.y), 2, shot + ".txt");
+        EXPECT_GE(face.r, 0) << "no colour measured in " << shot;
+        return face;
     }
 
     CockpitAssets assets;
@@ -134,9 +182,7 @@
         return; // failed, with the package to install
     }
     GetParam().dress(*cockpit);
-    // The first frame updates the looks of what changed; the second shows them.
-    Frame();
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     const std::string name = std::string("cockpit_") + GetParam().name;
     const std::string shot = Shot(name);
     MatchGoldenImage(shot, GoldenDir + name + ".png", shot + ".ae");
@@ -153,27 +199,81 @@
         return; // failed, with the package to install
     }
     Frame();
-    const Vec2 at = CentreOf(4003);
-    // Left of the text: the look's face, not the letters.
-    const int x = int(at.x) - 22, y = int(at.y);
-    const std::string off = Shot("cockpit_launch_off");
+    const Vec2 at = CentreOf(MainScreen::LaunchCheck);
+    const Rgb before = LaunchFace(at, "cockpit_launch_off");
     cockpit->Main()->SetLaunchState(true);
     Frame();
-    const std::string changed = Shot("cockpit_launch_changed");
+    const Rgb during = LaunchFace(at, "cockpit_launch_changed");
     Frame();
-    const std::string on = Shot("cockpit_launch_lit");
-    const Rgb before = RegionMean(off, x, y, 2, off + ".txt");
-    const Rgb during = RegionMean(changed, x, y, 2, changed + ".txt");
-    const Rgb after = RegionMean(on, x, y, 2, on + ".txt");
-    ASSERT_GE(before.r, 0);
-    ASSERT_GE(after.r, 0);
-    // The lit look is yellow: red and green well above blue; the raised look
-    // is grey.
-    EXPECT_GT(after.r - after.b, 60) << after.r << " " << after.g << " " << after.b;
-    EXPECT_LT(std::fabs(before.r - before.b), 30) << before.r << " " << before.g << " " << before.b;
+    const Rgb after = LaunchFace(at, "cockpit_launch_lit");
+    ExpectLit(after);
+    ExpectRaised(before);
     // The frame of the change still shows the raised look (only its glow
     // takes the on colour at once).
     EXPECT_LT(during.r - during.b, 30) << during.r << " " << during.g << " " << during.b;
 }
 
+// Off again, the Launch box is raised again, whether its own switch or the
+// cockpit's reset did it; the reset also shows the information screens.
+TEST_F(CockpitGl, LaunchGoesBackToItsRaisedLook)
+{
+    if (!HaveImageMagick()) {
+        return; // failed, with the package to install
+    }
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    const Vec2 at = CentreOf(MainScreen::LaunchCheck);
+    cockpit->Main()->SetLaunchState(true);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ExpectLit(LaunchFace(at, "cockpit_launch_on_1"));
+    cockpit->Main()->SetLaunchState(false);
+    EXPECT_FALSE(cockpit->Main()->GetLaunchState());
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ExpectRaised(LaunchFace(at, "cockpit_launch_switched_off"));
+
+    cockpit->Main()->SetLaunchState(true);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ExpectLit(LaunchFace(at, "cockpit_launch_on_2"));
+    const int infoPages[] = { Cockpit::InfoPage, Cockpit::GlobePage, Cockpit::ShipStatusPage };
+    for (int page : infoPages) {
+        cockpit->Page(page)->SetVisible(false);
+    }
+    cockpit->Reset();
+    EXPECT_FALSE(cockpit->Main()->GetLaunchState());
+    for (int page : infoPages) {
+        EXPECT_TRUE(cockpit->Page(page)->IsVisible()) << "page " << page;
+    }
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ExpectRaised(LaunchFace(at, "cockpit_launch_reset"));
+}
+
+// The player pages replace each other on one screen: each has a picture of
+// its own and shows it again on the second round. The rounds run downwards,
+// so that the second starts from page 0.
+TEST_F(CockpitGl, PlayerPagesComeBackAsTheyWere)
+{
+    if (!HaveImageMagick()) {
+        return; // failed, with the package to install
+    }
+    std::string first[PlayerPageCount];
+    for (int round = 0; round < 2; round++) {
+        for (int page = PlayerPageCount - 1; page >= 0; page--) {
+            ShowPlayerPage(*cockpit, page);
+            ASSERT_NO_FATAL_FAILURE(Settle());
+            const std::string shot = Shot(
+                "cockpit_round" + std::to_string(round) + "_page" + std::to_string(page));
+            if (round == 0) {
+                for (int other = page + 1; other < PlayerPageCount; other++) {
+                    EXPECT_GT(ImageDifferences(shot, first[other], shot + ".ae"), SamePicture)
+                        << "player pages " << page << " and " << other << " look alike";
+                }
+                first[page] = shot;
+                continue;
+            }
+            const long d = ImageDifferences(shot, first[page], shot + ".ae");
+            EXPECT_GE(d, 0) << "compare could not read " << shot << " or " << first[page];
+            EXPECT_LE(d, SamePicture) << "player page " << page << " came back changed";
+        }
+    }
+}
+
 } // namespace
